The arc tests with known circles check the tangent constructions to two lines, to a line through a point, and to a circle through a point from one pick position each. Every one of these setups has another valid circle that a different pick should select, and no test asks for it. A routine that ignored its pick and always returned the same candidate would therefore still pass. Please cover the opposite picks for these constructions, including the point that lies on the line, with exact centres and radii. The existing checks must stay as they are.

A pick point exists to choose between circles that satisfy the same geometry. The calculator's contract says that the solution nearer to the pick by plane distance wins, and that the second solution wins on a tie. The known-circle rows give one expected centre per setup: (2,2) for two lines, (1,1) for a line through a point, (4,-2) for a point on the line, and (2.333333, 1.885618) for a circle through a point. Each of these setups has a mirrored circle that fits just as well, and no row expects it.

That makes the rows weaker than they look. They show that a valid circle comes back, but not that the pick is the reason for it. Take the line through a point. The centres (1,1) and (-1,1) are both 1 above the x axis and 1 from (0,1). A routine that always returned the candidate with the larger x would satisfy the present row, although it would be wrong for anyone who picks on the left. The other setups have the same weakness with their own mirrored centres.

The remedy I choose is to repeat each setup with the pick moved to the other side and everything else unchanged. The expected centre is then the mirror image of the one already there, so a failure points at the choice between candidates and not at the arithmetic. Checking only the distance from the centre to the line or circle would not help, because both candidates pass such a check. The centre itself has to be compared.

For two lines I want two more rows. The lines are the x and y axes and the radius is 2, so there are four possible centres, one in each quadrant. Picks at (-5,5) change only the side of the y axis and should give (-2,2). Picks at (5,-5) change only the side of the x axis and should give (2,-2). A single row at (-5,-5) would flip both sides at once, and a failure there would say less about which line is handled wrongly. I pass the same point as both picks in each row, so that the expected result does not depend on how the two picks divide the work between them.

For the line through (0,1), moving the pick from (10,1) to (-10,1) puts it 9 from (-1,1) and 11 from (1,1). The expected centre is therefore (-1,1), still with radius 1. The point (4,0), which lies on the line, deserves its own row, because there the candidates are on opposite sides of the line instead of side by side above it. A pick at (4,3) is 1 from (4,2) and 5 from (4,-2), so the centre should be (4,2). At present only the centre below the line is expected for that point.

For the circle of radius 5, the arc of radius 2 passes through (3,0) and touches from inside, so its centre is 3 from the origin. The two equations give x = 7/3 and y equal to plus or minus sqrt(32)/3. With the pick at (3,-3) the negative root is nearer, and the expected centre is (2.333333, -1.885618). The mirrored pick is as far from the origin as (3,3) is, about 4.24, so it is still inside the circle and only the choice of root changes.

None of these picks is equidistant from the candidates. I avoid ties on purpose: the tie rule depends on which solution the routine counts as second, and these rows are about an unambiguous choice. The expected z is 0 in every new row, as it is in the matching rows for the other side.

The new rows fit the table's existing form of a title, a build function, a centre and a radius, so no other test code has to change. Their titles name the pick's position, which makes a failure readable on its own. I expect the calculator to satisfy all of them, since they follow from its stated pick rule, but running the suite still has to confirm that.

@@ -153,6 +153,24 @@
          },
          {2, 2, 0},
          2},
+        {"tangent to two lines, picks left of the corner",
+         [](TDArc& a) {
+             // Picks at (-5,5) change only the side of the y axis, which moves the centre to
+             // (-2,2).
+             return calc.ArcTan2Lines({{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0, 10, 0}}, 2, 0, 0,
+                                      {-5, 5, 0}, {-5, 5, 0}, a);
+         },
+         {-2, 2, 0},
+         2},
+        {"tangent to two lines, picks below the corner",
+         [](TDArc& a) {
+             // Picks at (5,-5) change only the side of the x axis, which moves the centre to
+             // (2,-2).
+             return calc.ArcTan2Lines({{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0, 10, 0}}, 2, 0, 0,
+                                      {5, -5, 0}, {5, -5, 0}, a);
+         },
+         {2, -2, 0},
+         2},
         {"tangent to three lines, a triangle",
          [](TDArc& a) {
              // A 3-4-5 right triangle has inradius (3 + 4 - 5) / 2 = 1 and centre (1,1); the
@@ -188,6 +206,15 @@
          },
          {1, 1, 0},
          1},
+        {"tangent to a line through a point, pick to the left",
+         [](TDArc& a) {
+             // The same two centres, (1,1) and (-1,1); the pick at (-10,1) is 9 from (-1,1) and 11
+             // from (1,1).
+             return calc.ArcTanLinePoint({{0, 0, 0}, {10, 0, 0}}, {-10, 1, 0}, {0, 1, 0}, 1, 0, 0,
+                                         a);
+         },
+         {-1, 1, 0},
+         1},
         {"tangent to a line at a point on it, on the pick's side",
          [](TDArc& a) {
              // The point (4,0) lies on the line, so the centre is straight off it; the pick below
@@ -197,6 +224,13 @@
          },
          {4, -2, 0},
          2},
+        {"tangent to a line at a point on it, pick above the line",
+         [](TDArc& a) {
+             // The pick at (4,3) is on the other side of the line, so the centre is above (4,0).
+             return calc.ArcTanLinePoint({{0, 0, 0}, {10, 0, 0}}, {4, 3, 0}, {4, 0, 0}, 2, 0, 0, a);
+         },
+         {4, 2, 0},
+         2},
         {"tangent to a circle through a point",
          [](TDArc& a) {
              // The centre is 2 from (3,0) and, touching the radius-5 circle from inside, 3 from
@@ -205,6 +239,14 @@
              return calc.ArcTanArcPoint({{0, 0, 0}, 5, 0, 0}, {3, 3, 0}, {3, 0, 0}, 2, 0, 0, a);
          },
          {2.333333, 1.885618, 0},
+         2},
+        {"tangent to a circle through a point, pick below",
+         [](TDArc& a) {
+             // The same two equations; the pick at (3,-3) is nearer to the centre with the negative
+             // root, y = -sqrt(32)/3.
+             return calc.ArcTanArcPoint({{0, 0, 0}, 5, 0, 0}, {3, -3, 0}, {3, 0, 0}, 2, 0, 0, a);
+         },
+         {2.333333, -1.885618, 0},
          2},
         {"tangent to two circles",
          [](TDArc& a) {
